Choosing an appearance mode by a number that names no known mode currently drops a forced light or dark scheme, follows the desktop and overwrites the saved choice. Such a request should leave the current appearance and the stored setting untouched, so that a stray value cannot lose the operator's choice.

`AppearanceMode` is an enum class, but a cast can put any `int` into it, and the settings page does cast a plain number before it calls `setAppearanceMode`. I still have to check whether that page limits the range first. `setAppearanceMode` itself trusts its argument: it passes the mode straight to `schemeFor`, whose fallback returns `std::nullopt`, the same answer as for `system`. An invalid number therefore clears a forced scheme. The method then goes on to store a text for the mode, and since no mode matches the number, that text is probably an empty JSON string, which loading would not recognise.

I want the method to return before it touches any state when the value is not one of the three modes. The alternative the code suggests is to keep the fallback and store `system` instead. That would keep the stored text valid, but it would still replace a deliberate choice of dark with something nobody asked for. Testing the raw text for emptiness would also work, but then validity would depend on a side effect of the spelling function. A small predicate with its own switch states the question directly, and without a default label the compiler can warn when a new mode is missing there.

Take a manager whose scheme is dark and a call with `AppearanceMode(-1)`. Under the present lines `schemeFor` gives `std::nullopt`, so `setColorScheme` receives no value and the dark scheme is gone. Under the new lines `isKnownMode` gives false and the method returns, so the scheme stays dark and nothing is stored. A call with `AppearanceMode::light` passes the check and reaches `setColorScheme(schemeFor(mode))` as before.

The comment in `schemeFor` describes the fallback as following the desktop, which no longer matches how an unknown choice is treated, so it needs new wording. The return itself stays, because the function must still end with a value. A test should choose dark, pass a number outside the enum, and check that `currentMode()` is still dark, that the stored data is unchanged, and that neither the change signal nor the apply hook fires. A second case should show that choosing `system` still clears a forced scheme.

@@ -25,8 +25,20 @@
         case AppearanceManager::AppearanceMode::system:
             return std::nullopt;
     }
-    // Reached only for a value outside the enum, which then follows the desktop as system does.
+    // Reached only for a value outside the enum; loading and choosing a mode never pass one.
     return std::nullopt;
+}
+
+// False for a number cast to AppearanceMode that names none of its modes. The switch has no
+// default, so that the compiler can warn when a mode added to the enum is missing here.
+bool isKnownMode(AppearanceManager::AppearanceMode mode) {
+    switch (mode) {
+        case AppearanceManager::AppearanceMode::light:
+        case AppearanceManager::AppearanceMode::dark:
+        case AppearanceManager::AppearanceMode::system:
+            return true;
+    }
+    return false;
 }
 
 // The desktop's colour-scheme preference from the settings portal: 1 means dark, 2 light,
@@ -149,6 +161,10 @@
 }
 
 void AppearanceManager::setAppearanceMode(AppearanceMode mode) {
+    // Callers may cast a plain number to the enum. One that names no mode is ignored as a whole:
+    // the scheme and the stored choice stay, and the hook is not called.
+    if (!isKnownMode(mode))
+        return;
     setColorScheme(schemeFor(mode));
     // The array serves to get the string quoted by the JSON writer: ["dark"] loses its first
     // character here and its last one in chopped(1), leaving "dark" with its quotes, the form
